The fixture tests treat a missing mutagen inconsistently. On a machine that has ffprobe but not mutagen, AgreeWithFfprobe fails at a fixture for which ffprobe gives no duration, and the fixtures after it go unchecked. OptimFrogKnownHeader does the opposite: its comparison with mutagen is silently left out and the test still passes. It also reads mutagen's duration without checking that there is one.

A missing mutagen should show up as a skip locally and a failure under CI=true, after everything ffprobe can confirm has been checked. When mutagen is installed, an absent answer or duration must fail cleanly.

Two tests here depend on mutagen, and neither declares it. AgreeWithFfprobe only asks for ffprobe through NEED_ORACLE(testutil::haveFfprobe()), yet inside the loop it calls Mutagen(path) whenever probe->seconds is empty, which the comment says happens for Musepack SV8. OptimFrogKnownHeader calls Mutagen inside an if condition, so the comparison only runs when an answer comes back. The project already has a rule for this: an oracle that is not installed skips the test on a developer's machine and fails it under CI=true. Both places bypass that rule, in opposite directions.

In the first test, Mutagen returns a std::optional, and without mutagen installed it can hardly return anything but an empty one. ASSERT_TRUE(mut.has_value()) then fails, although no parser has done anything wrong. Because ASSERT_TRUE returns from the test body, the loop also ends there. The sample rate, channels and bit rate of that fixture are not compared, since those lines come later in the body, and the fixtures after it are not looked at.

Take a machine with ffprobe only and a fixture for which ffprobe reports a rate and channels but no duration. Today seconds is empty, mut is empty, and the test reports a failure. With the new lines the rate, channels and bit rate are compared, the fixture goes into withoutDuration, and the loop continues. Once every fixture has been through ffprobe's comparison, NEED_ORACLE(testutil::haveMutagen()) skips the test locally with its usual message, or fails it under CI=true.

The simplest alternative would be to require mutagen at the top, next to ffprobe. I reject it because a developer without mutagen would then lose the whole ffprobe comparison, most of which does not need mutagen. Putting NEED_ORACLE directly inside the if (!seconds) branch has a similar flaw: the skip also returns from the test body, so the remaining fixtures would still be left out. Collecting the open cases and settling them after the loop avoids both problems.

I also keep the fallback general instead of tying it to one parser. The present code uses mutagen for any fixture without a duration from ffprobe, and another ffprobe version might differ on which ones those are. The list records whatever is missing at run time. If it is empty, the test returns without asking for mutagen at all. The tolerance stays at one per cent of the reference duration, so a reference of 1.0 s still accepts a parser figure within 0.01 s.

In the OptimFROG test the fault is a check that can vanish. With mut empty, the if body is skipped and the test passes, with no sign that the comparison did not happen. Unless Mutagen records something itself, which still has to be checked, this is also what a CI run with a broken set-up would show. I move the comparison into a test of its own, OptimFrogAgreesWithMutagen, which starts with VELLUM_REQUIRE_MUTAGEN(). Leaving it in OptimFrogKnownHeader behind that macro would mark the whole test as skipped, although its comparisons with the figures of the fixture script need no oracle.

The same block has a second weakness. Reference::seconds is itself a std::optional<double>, and *mut->seconds dereferences it unconditionally. If mutagen answers with a sample rate of 44100 and 2 channels but no duration, the present line has undefined behaviour: it may compare garbage or abort, depending on how the standard library is built. With the new lines, MutagenFacts records a failure for the missing duration, and value_or(0) yields 0, which is compared with the parser's duration and fails again for any stream longer than 1 ms.

Both tests now need the same step, namely to get mutagen's answer and insist that it is complete, so I add MutagenFacts beside the existing local helpers. It uses EXPECT_TRUE and returns a Reference by value, because ASSERT_TRUE cannot be used in a function that returns something. An empty answer becomes a default Reference whose rate and channels are 0. A few follow-up failures may then appear next to the first one, which is harmless: the first failure names the cause, and SCOPED_TRACE names the fixture in the loop.

One limit remains as it is: without ffprobe, AgreeWithFfprobe is still skipped as a whole, because the need for a fallback is only known once ffprobe has answered. On a machine with both tools, the same figures are compared with the same tolerances as today, including the 1 ms margin for the OptimFROG duration.

Since this is test code, what has to hold is how it behaves in each set-up. With both readers present, all comparisons should run and pass. With only ffprobe, AgreeWithFfprobe and OptimFrogAgreesWithMutagen should be reported as skipped, while OptimFrogKnownHeader still passes. With CI=true and no mutagen, the first two should fail. An incorrect sample rate in any fixture ffprobe can read should be a failure even where mutagen is missing, because a later skip does not erase a failure already recorded.

@@ -37,29 +37,48 @@
     return info;
 }
 
+// mutagen's facts of a file, for tests that have made sure mutagen is installed: no answer,
+// or one without a duration, is then a failure and not a check to leave out.
+Reference MutagenFacts(const QString& path) {
+    const auto mut = Mutagen(path);
+    EXPECT_TRUE(mut.has_value());
+    const Reference facts = mut.value_or(Reference{});
+    EXPECT_TRUE(facts.seconds.has_value());
+    return facts;
+}
+
 } // namespace
 
 TEST(FormatsFixtures, AgreeWithFfprobe) {
     NEED_ORACLE(testutil::haveFfprobe());
+    QList<FixtureCase> withoutDuration;
     for (const FixtureCase& c : kFixtures) {
         SCOPED_TRACE(c.name);
         const QString path = testutil::fixturePath(QString::fromLatin1(c.name));
         const auto probe = Ffprobe(path);
         ASSERT_TRUE(probe.has_value());
-        std::optional<double> seconds = probe->seconds;
-        // ffprobe gives no duration for Musepack SV8; mutagen reads the stream header.
-        if (!seconds) {
-            const auto mut = Mutagen(path);
-            ASSERT_TRUE(mut.has_value());
-            seconds = mut->seconds;
-        }
-        ASSERT_TRUE(seconds.has_value());
         const Summary s = RunOnFile(c.parser, path);
         ASSERT_TRUE(s.valid);
         EXPECT_EQ(s.sampleRate, probe->sampleRate);
         EXPECT_EQ(s.channels, probe->channels);
-        EXPECT_NEAR(s.durationMs / 1000.0, *seconds, *seconds * 0.01);
+        if (probe->seconds) {
+            EXPECT_NEAR(s.durationMs / 1000.0, *probe->seconds, *probe->seconds * 0.01);
+        } else {
+            withoutDuration << c;
+        }
         EXPECT_GT(s.bitrateKbps, 0);
+    }
+    // ffprobe gives no duration for Musepack SV8; mutagen reads the stream header. Asked only
+    // now, so that a missing mutagen does not keep the other fixtures from being checked.
+    if (withoutDuration.isEmpty())
+        return;
+    NEED_ORACLE(testutil::haveMutagen());
+    for (const FixtureCase& c : withoutDuration) {
+        SCOPED_TRACE(c.name);
+        const QString path = testutil::fixturePath(QString::fromLatin1(c.name));
+        const double seconds = MutagenFacts(path).seconds.value_or(0);
+        const Summary s = RunOnFile(c.parser, path);
+        EXPECT_NEAR(s.durationMs / 1000.0, seconds, seconds * 0.01);
     }
 }
 
@@ -142,12 +161,18 @@
     EXPECT_EQ(i.Compression(), "normal");
     EXPECT_EQ(i.VersionText(), "4.520");
     EXPECT_NEAR(i.Ratio(), 339.0 / (44100 * 4 + 44) * 100, 1e-9);
-    // mutagen reads the same header.
-    if (const auto mut = Mutagen(testutil::fixturePath("optimfrog.ofr"))) {
-        EXPECT_EQ(mut->sampleRate, i.SampleRate());
-        EXPECT_EQ(mut->channels, i.Channels());
-        EXPECT_NEAR(*mut->seconds * 1000, double(i.DurationMs()), 1);
-    }
+}
+
+// mutagen reads the same header. A test of its own, so that a missing mutagen shows as a
+// skipped test and not as a comparison quietly left out.
+TEST(FormatsFixtures, OptimFrogAgreesWithMutagen) {
+    VELLUM_REQUIRE_MUTAGEN();
+    const auto i = Located<TOptimFrogStream>("optimfrog.ofr", qint64(0));
+    ASSERT_TRUE(i.IsValid());
+    const Reference mut = MutagenFacts(testutil::fixturePath("optimfrog.ofr"));
+    EXPECT_EQ(mut.sampleRate, i.SampleRate());
+    EXPECT_EQ(mut.channels, i.Channels());
+    EXPECT_NEAR(mut.seconds.value_or(0) * 1000, double(i.DurationMs()), 1);
 }
 
 // Every prefix of every fixture: a truncated file is read without trouble and, where
